The rules for mip levels and byte counts in the texture code are written out several times. Upload and Read each spell out the level bounds check, the level's size and the bytes it needs. CreateFromImage repeats the byte arithmetic with a literal 4, and every failure in Create and CreateFromImage has its own log-and-return block. The copies can drift apart, and the conditions are hard to read. Please state each of these rules once and have the functions share it. Results, log texts and accepted inputs must stay exactly as they are.

The functions that move texels all answer the same questions: does this level exist, how large is it, and how many bytes does a rectangle of it take. At present each function answers them inline. The answers agree today, but only because the same expressions have been written out carefully in several places.

The level check is the plainest case. Upload tests level < 0 || level >= m_desc.levels as part of a condition with nine terms, and Read tests the same two terms after IsAlive alone. Both then call GetLevelSize for the width and for the height. A change to what counts as a valid level would have to be made twice.

The byte count is repeated more often. Upload multiplies width, height and layout.size in std::size_t, and Read does the same after converting the two level sizes. CreateFromImage computes image.GetPixelCount() * 4 for its check, and then width times 4 for rowSize and rowSize times height for the buffer. That literal 4 is the texel size that GetLayout already returns for RGBA8, so the same fact is stated in two forms.

Failures are repetitive too. Create has three blocks that call LogDeviceFailure(what, ...) and return nullptr, and CreateFromImage has a fourth that calls Describe itself. To serve those blocks, Create builds the what string at the top of every call, including the calls that succeed and never use it.

I want file-local helpers in the unnamed namespace rather than private members of CTexture. Members would have to be declared in the header, and nothing outside this file needs them. The level helpers only need a TextureDesc, which Upload and Read already have as m_desc, so free functions are enough.

The byte count belongs on Layout, because the texel size is stored there. A const member function GetByteCount(width, height) keeps Layout an aggregate, so the braced returns in GetLayout remain valid. It converts both sides to std::size_t before multiplying, as Upload and Read do now, so the comment about large rectangles moves there with the arithmetic.

For levels I add HasLevel, a small Extent struct with GetLevelExtent, and IsInside. GetLevelExtent calls the existing public CTexture::GetLevelSize, which must keep its signature because the occlusion code and its GPU test use it directly. IsInside is used only by Upload, but separating it leaves Upload with three readable questions: is the texture alive, does the level exist, and does the rectangle fit.

The rectangle test needs care, because I turn a chain of rejections into a chain of acceptances. x < 0 becomes x >= 0, width < 1 becomes width > 0, and width > size - x becomes width <= size - x. The corner is still tested before it is subtracted from the level size, so the subtraction never sees a negative x or y, and no sum of corner and size is formed. Upload also still checks the level before it asks for that level's extent.

Take a 640 x 360 RGBA8 texture with all its levels, and an Upload to level 1 at x 300 with width 30. The present condition computes 320 - 300 = 20, finds 30 > 20 and returns false. With the helpers, GetLevelExtent gives a width of 320, IsInside finds that 30 <= 20 does not hold, and Upload returns false as well. With width 20 and a height that fits, both forms go on to the byte check.

Read on level 3 of the same texture is a useful second example. The present lines get 80 and 45 from GetLevelSize and allocate 80 * 45 * 4 = 14400 bytes. The new lines get the same two numbers in an Extent, and GetByteCount(80, 45) returns 14400. The size passed to glGetTextureImage still comes from bytes.size(), so that call receives the same arguments.

The level count in Create can be simplified along the same lines. CountLevels now returns the number of levels down to 1 x 1, and Create then applies the requested count to it. I let CountLevels take the TextureDesc and do both, since Create has no other use for the intermediate number. For 640 x 360, a request of 0 or 20 still gives 10 and a request of 1 still gives 1. The call stays after the size check, so the sides it sees are at least 1.

For failures, a helper named Fail takes the two sides and the reason, logs the same line and returns a null RefPtr. Describe has no other purpose, so its text moves into Fail. In the out-of-memory branch, Fail still runs while the CExpectOutOfMemory object is alive, and the texture is still released on the way out of Create. The order of logging and cleanup therefore does not change. The description is now built only when something has failed.

In CreateFromImage, the row reversal moves to a helper, CopyBottomUp, which returns the pixels in the order Upload takes them. It is still called only after Create has succeeded, so a rejected size does not cost a copy. The returned vector is a temporary passed to a std::span<const std::byte>, which is valid because the temporary lives until the Upload call is complete. The completeness check keeps its order, with positive sides first and the byte comparison after them. A 4 x 4 image with 63 bytes still needs 64 and is refused, and a longer buffer is still accepted.

No caller should notice any of this, so the existing device tests are the right guard. They already include an Upload that fits, several that do not, and the 63-byte image. If I wanted to pin down more, I would check that Read returns 14400 bytes for level 3 of a 640 x 360 RGBA8 texture, and that an Upload ending exactly at a level's right edge succeeds while one texel more fails. Those are the boundaries where a slip in the inverted comparisons would show.

@@ -26,6 +26,12 @@
     GLenum format;
     GLenum type;
     std::size_t size; // bytes a texel
+
+    std::size_t GetByteCount(int width, int height) const noexcept
+    {
+        // The product is taken in size_t, so large rectangles cannot wrap.
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * size;
+    }
 };
 
 Layout GetLayout(TextureFormat format)
@@ -42,16 +48,58 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
 
-int CountLevels(int width, int height)
+// The levels that a texture gets when it is asked for by this description.
+int CountLevels(const TextureDesc& desc)
 {
     // One level per halving down to 1 x 1, counted from the longer side: 640 x 360 gives
     // bit_width(640) = 10 levels, 640 down to 1.
-    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
-}
-
-std::string Describe(int width, int height)
-{
-    return "a texture of " + std::to_string(width) + " x " + std::to_string(height);
+    const auto longerSide = static_cast<unsigned>(std::max(desc.width, desc.height));
+    const int allLevels = static_cast<int>(std::bit_width(longerSide));
+    // Levels below 1 mean all of them, and more than all are cut: for 640 x 360, both 0 and 20
+    // give 10.
+    return desc.levels < 1 ? allLevels : std::min(desc.levels, allLevels);
+}
+
+bool HasLevel(const TextureDesc& desc, int level)
+{
+    return level >= 0 && level < desc.levels;
+}
+
+struct Extent
+{
+    int width;
+    int height;
+};
+
+Extent GetLevelExtent(const TextureDesc& desc, int level)
+{
+    return {CTexture::GetLevelSize(desc.width, level), CTexture::GetLevelSize(desc.height, level)};
+}
+
+// Whether a rectangle of at least one texel lies within a level.
+bool IsInside(const Extent& level, int x, int y, int width, int height)
+{
+    // Sizes are compared with the level size minus the corner, so no sum can pass int: on level 1
+    // of a 640-wide texture, x 300 with width 30 fails, since 30 > 20.
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= level.width - x && height <= level.height - y;
+}
+
+// Logs why a texture of this size cannot be made, and gives the null that the caller returns.
+RefPtr<CTexture> Fail(int width, int height, const std::string& why)
+{
+    LogDeviceFailure("a texture of " + std::to_string(width) + " x " + std::to_string(height), why);
+    return nullptr;
+}
+
+// The pixels in the order in which Upload takes them: the image's last row comes first.
+std::vector<std::byte> CopyBottomUp(const Image& image)
+{
+    const Layout layout = GetLayout(TextureFormat::RGBA8);
+    const std::size_t rowSize = layout.GetByteCount(image.width, 1);
+    std::vector<std::byte> rows(layout.GetByteCount(image.width, image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&rows[rowSize * static_cast<std::size_t>(image.height - 1 - y)], image.GetPixel(0, y), rowSize);
+    return rows;
 }
 
 void SetSampling(GLuint texture, TextureFilter filter, TextureWrap wrap)
@@ -72,26 +120,16 @@
 
 RefPtr<CTexture> CTexture::Create(CRenderer& renderer, const TextureDesc& desc)
 {
-    const std::string what = Describe(desc.width, desc.height);
     if (!renderer.HasDevice())
-    {
-        LogDeviceFailure(what, "the renderer has no device");
-        return nullptr;
-    }
+        return Fail(desc.width, desc.height, "the renderer has no device");
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // The device's limit or kMaxSide, whichever is smaller.
     maxSide = std::min(maxSide, kMaxSide);
     if (desc.width < 1 || desc.height < 1 || desc.width > maxSide || desc.height > maxSide)
-    {
-        LogDeviceFailure(what, "sides must be from 1 to " + std::to_string(maxSide));
-        return nullptr;
-    }
+        return Fail(desc.width, desc.height, "sides must be from 1 to " + std::to_string(maxSide));
     TextureDesc checked = desc;
-    const int allLevels = CountLevels(desc.width, desc.height);
-    // Levels below 1 mean all of them, and more than all are cut: for 640 x 360, both 0 and 20
-    // give 10.
-    checked.levels = desc.levels < 1 ? allLevels : std::min(desc.levels, allLevels);
+    checked.levels = CountLevels(desc);
 
     // The texture holds the handle before storage is made, so dropping it on failure deletes the
     // handle as well.
@@ -101,10 +139,7 @@
         const CExpectOutOfMemory expect;
         glTextureStorage2D(texture->m_handle, checked.levels, GetLayout(desc.format).storage, desc.width, desc.height);
         if (expect.HasFailed())
-        {
-            LogDeviceFailure(what, "too little memory");
-            return nullptr;
-        }
+            return Fail(desc.width, desc.height, "too little memory");
     }
     SetSampling(texture->m_handle, checked.filter, checked.wrap);
     return texture;
@@ -113,13 +148,12 @@
 RefPtr<CTexture> CTexture::CreateFromImage(CRenderer& renderer, const Image& image, TextureFilter filter,
                                            TextureWrap wrap)
 {
-    // Four bytes a pixel; a longer buffer is accepted, a shorter one is not.
-    const bool hasPixels = image.width > 0 && image.height > 0 && image.pixels.size() >= image.GetPixelCount() * 4;
+    const Layout layout = GetLayout(TextureFormat::RGBA8);
+    // A longer buffer is accepted, a shorter one is not.
+    const bool hasPixels = image.width > 0 && image.height > 0 &&
+                           image.pixels.size() >= layout.GetByteCount(image.width, image.height);
     if (!hasPixels)
-    {
-        LogDeviceFailure(Describe(image.width, image.height), "its picture is incomplete");
-        return nullptr;
-    }
+        return Fail(image.width, image.height, "its picture is incomplete");
     TextureDesc desc;
     desc.width = image.width;
     desc.height = image.height;
@@ -129,11 +163,7 @@
     RefPtr<CTexture> texture = Create(renderer, desc);
     if (!texture)
         return nullptr;
-    const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::byte> rows(rowSize * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&rows[rowSize * static_cast<std::size_t>(image.height - 1 - y)], image.GetPixel(0, y), rowSize);
-    texture->Upload(0, 0, 0, image.width, image.height, rows);
+    texture->Upload(0, 0, 0, image.width, image.height, CopyBottomUp(image));
     // Checks the clamped levels: a 1 x 1 image under Trilinear has one level and needs no mips.
     if (texture->m_desc.levels > 1)
         texture->GenerateMips();
@@ -165,14 +195,10 @@
 
 bool CTexture::Upload(int level, int x, int y, int width, int height, std::span<const std::byte> bytes)
 {
-    // Sizes are compared with the level size minus the corner, so no sum can pass int: on level 1
-    // of a 640-wide texture, x 300 with width 30 fails, since 30 > 20.
-    if (!IsAlive() || level < 0 || level >= m_desc.levels || x < 0 || y < 0 || width < 1 || height < 1 ||
-        width > GetLevelSize(m_desc.width, level) - x || height > GetLevelSize(m_desc.height, level) - y)
+    if (!IsAlive() || !HasLevel(m_desc, level) || !IsInside(GetLevelExtent(m_desc, level), x, y, width, height))
         return false;
     const Layout layout = GetLayout(m_desc.format);
-    // The product is taken in size_t, so large rectangles cannot wrap.
-    if (bytes.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layout.size)
+    if (bytes.size() < layout.GetByteCount(width, height))
         return false;
     glTextureSubImage2D(m_handle, level, x, y, width, height, layout.format, layout.type, bytes.data());
     return true;
@@ -186,13 +212,12 @@
 
 std::vector<std::byte> CTexture::Read(int level) const
 {
-    if (!IsAlive() || level < 0 || level >= m_desc.levels)
+    if (!IsAlive() || !HasLevel(m_desc, level))
         return {};
     const Layout layout = GetLayout(m_desc.format);
-    const auto width = static_cast<std::size_t>(GetLevelSize(m_desc.width, level));
-    const auto height = static_cast<std::size_t>(GetLevelSize(m_desc.height, level));
+    const Extent extent = GetLevelExtent(m_desc, level);
     // Sized for the whole level; glGetTextureImage is given that size as its limit.
-    std::vector<std::byte> bytes(width * height * layout.size);
+    std::vector<std::byte> bytes(layout.GetByteCount(extent.width, extent.height));
     glGetTextureImage(m_handle, level, layout.format, layout.type, static_cast<GLsizei>(bytes.size()), bytes.data());
     return bytes;
 }
